The end-to-end tests feed the program only a few lines at a time, so whole inputs and outputs fit in a single read, write or pipe. A block lost or repeated between buffers, or trouble with a pipe that fills up, would go unnoticed. Please cover lists of a couple of million bytes: between files, through pipes, a FIFO and one socket, on standard streams that already hold data, onto a full device, and to a reader that leaves early. Existing checks must stay as strict, and a mismatch in a long text must remain readable.

The program is a stream converter, but the inputs in these tests are tiny. The pipe test sends three lines and expects 51_5b_f0, /c and 29_f0_6e back, which is 21 bytes. The FIFO case sends one line, the full-device case sends one line, and the shell cases read an in.txt of three lines. With inputs like these, one read and one write probably carry everything, so a converter that mishandles the join between two buffers could still pass.

The harness has the same assumption built in. In the pipe test the output is collected with one read into a 256-byte buffer after the program has ended. That works for 21 bytes written in one go, but a single read does not promise the whole output, and it could never collect a long one. run_two_way loops until the end, but it starts reading only after run_program has returned.

That order matters, because run_program waits for the program to exit. If the output exceeds what the socket holds, the program blocks in a write, the test waits for the program, and nobody reads the other end. A long case added on top of the present helper would therefore hang instead of testing anything. The helper has to be reworked before the socket can get a long case.

I want one long list that every new case shares. long_list() repeats a group of four lines 50000 times: 1_ff_00_00, a numbered comment, 0_12_34_56 and 1_00_ff_00. The short cases already state the results for these colours: 51_5b_f0, 12_34_56 and 90_36_22, with a comment such as /c copied as it is. So the expected text rests on conversions that the tests already pin down, and I do not compute any colour in the test itself.

The numbering is there for a reason. If the group were identical each time, a lost block and a repeated block of equal size could cancel out, and two blocks in the wrong order could look right. With /0 to /49999 in the list, each group is unique. The three colour lines take 33 bytes per group in the input and 27 in the output, and the comments add 338890 bytes to both. That gives 1988890 bytes of input and 1688890 bytes of output, far above the usual 65536 bytes of a Linux pipe.

Comparing such texts with EXPECT_EQ is a poor idea, since a failure would print both texts and try to work out a line-by-line difference. same_text compares for full equality, so it is exactly as strict, but on failure it gives both sizes, the first byte where the texts part and up to 40 bytes from each side. For example, if the first line came out as 51_5b_f1 in place of 51_5b_f0, it would report byte 7.

For the ends that must work while the program runs, I considered threads and separate processes. The FIFO case already forks a writer, so processes match what is here and need nothing new at link time. start runs a callable in a child and turns its result into an exit status, and ended_well waits for that child. The FIFO test currently collects the writer's status and never looks at it, so a writer that fails is not reported as such; checking it there closes that hole too.

Descriptor ownership is the delicate part of the pipe case. A pipe reports its end only when every copy of the write end is closed, and run_program hands the program whatever descriptors the test still holds. So the test starts the feeder and closes its own write end before it creates the output pipe and starts the drainer. If the drainer inherited the input's write end, the program would wait for input that never ends while the drainer waited for the program.

The socket is slightly different, because its feeder ends the input with shutdown on the socket itself, which works whoever else holds a copy. The drainer, though, must close its copy of program_end, or it would never see the end of the output. run_two_way now starts that drainer before the program, closes program_end once the program is done, and reads the collected output from a file in a temporary folder. The terminal case goes through the same helper, and there drain stops as before on any read that returns zero or an error.

Between plain files nothing can block, so the interest lies in where buffers end. I put a first comment of one to eleven letters before the list, which moves every later line one byte further on each run. A buffer end at a fixed input offset then falls on eleven neighbouring bytes of the list instead of one. The same test drops the final newline, where the pipe test already shows that the converted line still gets one, and then writes a one-line result over the long output, so a leftover tail would show.

The shell cases get three long variants: appending after an existing line, writing between a header and a footer, and reading standard input after the shell has taken the first line. For the last one the expected text is the converted list from its second line on, which starts with /0. These fit the existing table of cases, so only the final comparison in the loop has to switch to same_text.

For /dev/full, one line may fail as late as the last flush, whereas a long list has to fail while much of it is still unwritten. Both should give status 1, nothing on standard output and the same FILE WRITE ERROR! message, so I run the same checks over both inputs. The message for the long input is an inference from the short one, but a different text for the same failure would be a defect worth catching.

The existing SIGPIPE test closes the read end before the program starts. The more common situation is a reader that takes the beginning and leaves. I let a child read up to 100 bytes, compare them with the start of the expected output and exit. The remaining output cannot fit in the pipe, so the program must write again after the reader has gone, and the outcome does not depend on timing. Of the program's own result I check the signal only, as the existing test does.

The other checks in the cases I touch keep their meaning: statuses, empty standard error and exact contents are still compared. The 21-byte pipe result is compared as before, only now after reading the pipe to its end. The new cases write a couple of million bytes a few dozen times at most, which should be acceptable for an end-to-end suite. The one header I need is algorithm, for std::min and std::mismatch.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "program_support.h"
@@ -20,6 +21,72 @@
 const std::string usage = "Usage : a.out infile outfile\n";
 std::string open_failure(const char* text) { return std::string("FILE OPEN ERROR!\n: ") + text + "\n"; }
 const std::string same_file = open_failure("input and output are the same file");
+
+// A list to convert, and what it converts to.
+struct conversion {
+    std::string input, converted;
+};
+
+// More than a pipe, a socket or a stream buffer holds at once: about two
+// million bytes. The comments are numbered, so that a block that is lost,
+// repeated or out of place shows.
+conversion long_list() {
+    conversion list;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string comment = "/" + std::to_string(i) + "\n";
+        list.input += "1_ff_00_00\n" + comment + "0_12_34_56\n1_00_ff_00\n";
+        list.converted += "51_5b_f0\n" + comment + "12_34_56\n90_36_22\n";
+    }
+    return list;
+}
+
+// Equality for long texts: a failure tells where they part, not all of both.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": \"" << actual.substr(at, 40) << "\", expected \"" << expected.substr(at, 40)
+           << "\"";
+}
+
+// Writes all of text to fd, in pieces that end anywhere in a line.
+bool feed(int fd, const std::string& text) {
+    const std::size_t piece = 4093;
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads fd until nothing more comes.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Does work in a process of its own, beside the program; work tells whether
+// it succeeded, and ended_well waits for the answer.
+template <typename Work>
+pid_t start(Work work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+bool ended_well(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Program, WrongOperandCountGivesTheUsageLine) {
     temp_dir dir;
@@ -41,6 +108,31 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir / "out"), read_file(YUVCONV_SOURCE_DIR "/tests/fixtures/colours.expected"));
+}
+
+TEST(Program, ConvertsALongList) {
+    temp_dir dir;
+    const conversion list = long_list();
+    // A first comment of another length moves every later line, so that a
+    // buffer ends at another byte of the list each time.
+    for (std::size_t n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const std::string comment = "/" + std::string(n, 'c') + "\n";
+        write_file(dir / "in", comment + list.input);
+        const run_result r = run_program({dir / "in", dir / "out"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_text(read_file(dir / "out"), comment + list.converted));
+    }
+    // The last line without its newline.
+    write_file(dir / "in", list.input.substr(0, list.input.size() - 1));
+    EXPECT_EQ(run_program({dir / "in", dir / "out"}).status, 0);
+    EXPECT_TRUE(same_text(read_file(dir / "out"), list.converted));
+    // Nothing of the long output is left behind a short one.
+    write_file(dir / "in", "1_ff_00_00\n");
+    EXPECT_EQ(run_program({dir / "in", dir / "out"}).status, 0);
+    EXPECT_TRUE(same_text(read_file(dir / "out"), "51_5b_f0\n"));
 }
 
 TEST(Program, ReplacesAnExistingOutputAndConvertsEmptyInput) {
@@ -138,6 +230,39 @@
     EXPECT_EQ(read_file(dir / "list"), content);
 }
 
+// More than the pipes hold: one is filled and the other emptied while the
+// program runs.
+TEST(Program, ConvertsALongListBetweenPipes) {
+    temp_dir dir;
+    const conversion list = long_list();
+    int in_pipe[2], out_pipe[2];
+    ASSERT_EQ(::pipe(in_pipe), 0);
+    const pid_t feeder = start([&] {
+        ::close(in_pipe[0]);
+        return feed(in_pipe[1], list.input);
+    });
+    // Closed before any other process starts: the input ends with the feeder.
+    ::close(in_pipe[1]);
+    ASSERT_EQ(::pipe(out_pipe), 0);
+    const pid_t drainer = start([&] {
+        ::close(out_pipe[1]);
+        write_file(dir / "drained", drain(out_pipe[0]));
+        return true;
+    });
+    ::close(out_pipe[0]);
+    run_options options;
+    options.stdin_fd = in_pipe[0];
+    options.stdout_fd = out_pipe[1];
+    const run_result r = run_program({"/dev/stdin", "/dev/stdout"}, options);
+    ::close(in_pipe[0]);
+    ::close(out_pipe[1]);
+    EXPECT_TRUE(ended_well(feeder));
+    EXPECT_TRUE(ended_well(drainer));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_text(read_file(dir / "drained"), list.converted));
+}
+
 // Pipes and FIFOs work at either end; two pipes are never "the same file".
 TEST(Program, ReadsAndWritesPipes) {
     temp_dir dir;
@@ -153,26 +278,24 @@
     const run_result r = run_program({"/dev/stdin", "/dev/stdout"}, options);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
-    char buffer[256];
-    const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
+    const std::string output = drain(out_pipe[0]);
     ::close(out_pipe[0]);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-              "51_5b_f0\n/c\n29_f0_6e\n");
+    EXPECT_EQ(output, "51_5b_f0\n/c\n29_f0_6e\n");
 
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        const int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
-        const char line[] = "1_00_ff_00\n";
-        ::_exit(fd >= 0 && ::write(fd, line, sizeof line - 1) == sizeof line - 1 ? 0 : 1);
-    }
-    const run_result f = run_program({dir / "fifo", dir / "out"});
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(read_file(dir / "out"), "90_36_22\n");
+    for (const conversion& list : {conversion{"1_00_ff_00\n", "90_36_22\n"}, long_list()}) {
+        SCOPED_TRACE(std::to_string(list.input.size()) + " bytes of input");
+        const pid_t writer = start([&] {
+            const int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
+            return fd >= 0 && feed(fd, list.input);
+        });
+        const run_result f = run_program({dir / "fifo", dir / "out"});
+        EXPECT_TRUE(ended_well(writer));
+        EXPECT_EQ(f.status, 0);
+        EXPECT_TRUE(same_text(read_file(dir / "out"), list.converted));
+    }
 }
 
 // Runs a shell script in dir, with $Y the program; gives its exit status.
@@ -189,6 +312,8 @@
 TEST(Program, UsesTheStandardStreamsWhereTheyStand) {
     temp_dir dir;
     write_file(dir / "in.txt", "1_ff_00_00\n/c\n0_12_34_56\n");
+    const conversion list = long_list();
+    write_file(dir / "long.txt", list.input);
     ASSERT_EQ(::symlink("/dev/stdout", (dir / "link-to-stdout").c_str()), 0);
     ASSERT_EQ(::symlink("link-to-stdout", (dir / "link-to-link").c_str()), 0);
     const std::string converted = "51_5b_f0\n/c\n12_34_56\n";
@@ -216,10 +341,17 @@
                      converted});
     cases.push_back({"cat in.txt | $Y /dev/stdin /dev/stdout | cat > piped.txt", "piped.txt",
                      converted});
+    // The same places hold for a list that takes many reads and writes.
+    cases.push_back({"echo existing > app.txt; $Y long.txt /dev/stdout >> app.txt", "app.txt",
+                     "existing\n" + list.converted});
+    cases.push_back({"{ echo header; $Y long.txt /dev/stdout; echo footer; } > all.txt",
+                     "all.txt", "header\n" + list.converted + "footer\n"});
+    cases.push_back({"{ read -r first; $Y /dev/stdin out.txt; } < long.txt", "out.txt",
+                     list.converted.substr(list.converted.find('\n') + 1)});
     for (const shell_case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run_shell(dir, c.script), 0);
-        EXPECT_EQ(read_file(dir / c.file), c.expected);
+        EXPECT_TRUE(same_text(read_file(dir / c.file), c.expected));
     }
 }
 
@@ -362,16 +494,22 @@
 };
 
 two_way_run run_two_way(int program_end, int other_end, const std::vector<std::string>& operands) {
+    temp_dir dir;
+    // The other end is read while the program runs, which may write more
+    // than the descriptor holds.
+    const pid_t drainer = start([&] {
+        ::close(program_end);
+        write_file(dir / "drained", drain(other_end));
+        return true;
+    });
     run_options options;
     options.stdin_fd = program_end;
     options.stdout_fd = program_end;
     two_way_run r{run_program(operands, options), ""};
     ::close(program_end);
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(other_end, buffer, sizeof buffer)) > 0)
-        r.output.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(ended_well(drainer));
     ::close(other_end);
+    r.output = read_file(dir / "drained");
     return r;
 }
 
@@ -417,13 +555,37 @@
     }
 }
 
+// Both directions of one socket carry more than it holds.
+TEST(Program, ConvertsALongListThroughOneSocket) {
+    const conversion list = long_list();
+    for (const std::string out : {"/dev/stdout", "/dev/stdin"}) {
+        SCOPED_TRACE(out);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        const pid_t feeder = start([&] {
+            ::close(pair[1]);
+            return feed(pair[0], list.input) && ::shutdown(pair[0], SHUT_WR) == 0;
+        });
+        const two_way_run socket = run_two_way(pair[1], pair[0], {"/dev/stdin", out});
+        EXPECT_TRUE(ended_well(feeder));
+        EXPECT_EQ(socket.result.status, 0);
+        EXPECT_EQ(socket.result.err, "");
+        EXPECT_TRUE(same_text(socket.output, list.converted));
+    }
+}
+
+// One line may fail as late as the last flush; a long list fails with much
+// of it still to be written.
 TEST(Program, ReportsAFullDevice) {
     temp_dir dir;
-    write_file(dir / "in", "1_ff_00_00\n");
-    const run_result r = run_program({dir / "in", "/dev/full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "FILE WRITE ERROR!\n: No space left on device\n");
+    for (const std::string& input : {std::string("1_ff_00_00\n"), long_list().input}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+        write_file(dir / "in", input);
+        const run_result r = run_program({dir / "in", "/dev/full"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "FILE WRITE ERROR!\n: No space left on device\n");
+    }
 }
 
 TEST(Program, ReportsAReadError) {
@@ -434,6 +596,31 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "FILE READ ERROR!\n: Input/output error\n");
     EXPECT_EQ(read_file(dir / "out"), "");
+}
+
+// A reader that takes the beginning and leaves: the rest is more than the
+// pipe holds, so the program must write once more after that.
+TEST(Program, EndsBySigpipeWhenTheReaderLeavesEarly) {
+    temp_dir dir;
+    const conversion list = long_list();
+    write_file(dir / "in", list.input);
+    int out_pipe[2];
+    ASSERT_EQ(::pipe(out_pipe), 0);
+    const pid_t reader = start([&] {
+        ::close(out_pipe[1]);
+        char piece[100];
+        const ssize_t n = ::read(out_pipe[0], piece, sizeof piece);
+        if (n <= 0) return false;
+        const auto size = static_cast<std::size_t>(n);
+        return list.converted.compare(0, size, piece, size) == 0;
+    });
+    ::close(out_pipe[0]);
+    run_options options;
+    options.stdout_fd = out_pipe[1];
+    const run_result r = run_program({dir / "in", "/dev/stdout"}, options);
+    ::close(out_pipe[1]);
+    EXPECT_TRUE(ended_well(reader));
+    EXPECT_EQ(r.signal, SIGPIPE);
 }
 
 TEST(Program, EndsBySigpipeWhenTheReaderHasGone) {
